The volta rows of the planner registry can only write a label with a single pass number: a verse argument of 12 gives "12.", so a bracket played on passes 1 and 2, labelled "1.2.", cannot be asked for. Such endings are ordinary in scores, and callers should be able to create and relabel them.

For each volta row that takes a verse, offer a companion row with the same name followed by `_Verses`. It reads that argument as decimal digits, one pass each, so 12 gives "1.2." and 13 gives "1.3.". A number that is not positive or contains a zero gives an empty label. Present rows keep their meaning.

The registry drives its planners with integers, so anything that is not an integer has to be rebuilt by a helper. For a volta label that helper is `VerseText`, and `VerseInfo` puts the same text into the `RealText` member of a `TrecVek4FangZiTextInfo`. Both take one `int32_t`, and the comment at the top of the file describes the result as the pass number N written "N.". One integer therefore always becomes one number followed by one dot.

That is too narrow for what a volta is. The volta text names the passes that play the ending, and the volta header itself gives "1.2." beside "1." as an example. The planners accept this without trouble, because they take either a `QString` or an info record and do not care how many numbers the text holds. The limit lies only in how these rows turn their argument into text.

The obvious attempt shows the gap. A caller who wants a bracket over measures 3 to 5 for passes 1 and 2 might give `CanAddFangZi_FromMeasureRange` the arguments 3 5 12. The row calls `VerseText(A[2])`, which makes "12.", and that label presumably reads as the twelfth pass. Calling the row twice with 1 and then 2 does not obviously help either, since each call asks for a label of its own. No value of the argument produces "1.2.".

I need an encoding of several passes that fits into the integers a row receives. A first and a last pass would cover "1.2.3." but not "1.3.", which is just as normal in a song with three verses. A bit mask could express both, but 5 for passes 1 and 3 is unpleasant to type and to read back. Decimal digits are the better fit: 13 means passes 1 and 3, and the number looks like the label it produces.

There is also a precedent for digits. The shared row helpers include `DigitsArg`, which reads 35 as the two pitches 3 and 5, so a caller who knows the note rows already knows the idea. The cost is that a pass above 9 cannot be part of such a list. I accept that, because the present rows still write a label such as "12." for a single high pass number.

I do not want to reinterpret the existing verse argument. Any number with two or more digits would silently change its label, and 12 meaning the twelfth pass is a legitimate call today. Using negative numbers as a marker for a list would avoid that clash, but it hides two meanings in one argument and a hint could hardly explain it. An additional argument on the present rows would break calls that pass the current number of arguments.

So each row that takes a verse gets a companion row that calls the same planner and differs only in how the label is built. There are seven of them: the edit over a measure range, the adds from a measure range, a start measure, a basic index, the caret and the selection, and the change or removal of the highlighted bracket. The two `_AutoVerseNumber` rows need no companion, because they take no label at all. The suffix `_Verses` follows the way `_AutoVerseNumber` already marks a variant by its label, so the name says what differs.

The new helper `VersesText` takes digits from the right with `% 10` and prepends `VerseText(Verse)` for each, so the order of the number is the order of the label. For 12 it first makes "2.", then puts "1." in front and returns "1.2.". For 134 it returns "1.3.4.". A single digit gives exactly what `VerseText` gives, so 2 is "2." in both kinds of row. Reusing `VerseText` for each digit keeps the form of a number in one place.

Some numbers are no list of passes. There is no pass 0, so 10 and 102 cannot be right, and neither can 0 or a negative number. For these `VersesText` returns an empty `QString`: the loop never starts for a number that is not positive, and it returns early when a digit is 0. Dropping the zero and continuing with the rest would turn 10 into "1.", which is a label nobody asked for. The planner is still called with the empty text and decides on its answer.

I leave repeats and order alone. The number 21 gives "2.1." and 11 gives "1.1.". The row is a thin adapter, and sorting or merging the digits would make the label differ from what the caller typed. The largest `int32_t`, 2147483647, holds no zero digit, so it gives ten numbers and the loop ends normally, since dividing by ten cannot overflow.

The planners that take an info record need the same label in `RealText`. Instead of copying the body of `VerseInfo`, I move the filling of the record into `InfoFromLabel`, which takes a finished text. `VerseInfo` then passes it `VerseText(AVerse)`, and the new `VersesInfo` passes it `VersesText(AVerses)`. The record that the present rows build stays the same: a default-constructed one in which only `RealText` is set.

The hints need some care. Every argument in them is one word without blanks, and the kind of value stands in parentheses, as in `toggle(0|1)`. I write the new argument as `verses(digits)`, so a hint still has as many words as the row has arguments. The counts equal those of the companion rows: six for the edit over a measure range, three for the add over a range, two for the start measure, the basic index and the highlight, and one for the caret and the selection.

Two comments would become incomplete. The one at the top of the file says that a volta text is given as its pass number, and the overview in the namespace says the same about the volta label. Both have to mention the digits and the suffix, because that is where a reader learns what the integers mean. The registry and one of the tests walk the span of these rows, so the new ones are reached without any registration elsewhere. It still has to be checked that no test or document fixes the total number of rows.

A test should pin the label through the replacements a row answers. On a voice with enough measures, `CanAddFangZi_FromMeasureRange_Verses` with 3 5 12 should write a token with "1.2." where the row without the suffix writes "12.", and with 3 5 2 both rows should answer the same. A second case should go through the info record, for example the start measure row with 13 and "1.3.". For 10 and for -1 I would compare the row's answer with a direct call of the planner given an empty text, so that the test fixes the adapter and not the planner's own rule.

@@ -1,6 +1,8 @@
 // Registry rows of the planners of meters, texts, accompaniment markers, barline styles, page breaks,
 // hide levels, rest measures, voltas and line deletion. Edit types, styles and hide levels by ordinal;
-// a volta text is given as its pass number N (written "N."), a voice text by its place in SampleText.
+// a volta text is given as its pass number N (written "N."), or in the rows whose names end in _Verses
+// as the decimal digits of its pass numbers (12 is written "1.2."); a voice text is given by its place
+// in SampleText.
 
 #include "Vek4.Edit.PlannerRegistry.Rows.h"
 
@@ -14,10 +16,12 @@
 
 // Exposes the planners for meters, texts, markers, barlines, hide levels, rest measures, voltas
 // and line deletion as rows driven by integers. Small helpers rebuild what an integer cannot hold:
-// a meter from two numbers, a text from a fixed list, a volta label from its pass number. A row
-// then builds any record its planner needs and hands the call to a wrapper chosen by what comes
-// back: one item, a list, a list with a selection, or a list with a highlight. Rows named after
-// the caret or the selection take no position, since the planner reads it from the buffer.
+// a meter from two numbers, a text from a fixed list, a volta label from its pass number or from
+// the digits of several pass numbers. A row then builds any record its planner needs and hands the
+// call to a wrapper chosen by what comes back: one item, a list, a list with a selection, or a list
+// with a highlight. Rows named after the caret or the selection take no position, since the planner
+// reads it from the buffer. Each volta row that takes a pass number has a companion, its name
+// followed by _Verses, that calls the same planner with the label of several passes.
 template <typename TCall> TrecVek4PlanResult PlanWithHighlight(TCall &&ACall) {
     TrecVek4PlanResult R;
     R.bWithHighlight = true;
@@ -54,13 +58,40 @@
     return QString::asprintf("%d.", AVerse);
 }
 
+// Builds the label of a volta that several passes play, one decimal digit for each pass: 12 becomes
+// "1.2." and 134 becomes "1.3.4.". Order and repeats stay as typed, so 21 becomes "2.1.". A pass
+// above 9 does not fit into a digit; alone it can be given to the rows that use VerseText.
+QString VersesText(int32_t AVerses) {
+    QString Text;
+    // The digits come from the right, so each one goes in front of those already written. A number
+    // that is not positive has no digits to read and gives an empty text.
+    for (; AVerses > 0; AVerses /= 10) {
+        const int32_t Verse = AVerses % 10;
+        // There is no pass 0. The whole number is refused, since leaving the digit out would write
+        // a label that nobody asked for.
+        if (Verse == 0) return QString();
+        Text.prepend(VerseText(Verse));
+    }
+    return Text;
+}
+
 // Only RealText is filled; the other members keep what the default constructor gives them. It
 // serves the volta planners that take an info record, while others take the plain text from
-// VerseText.
+// VerseText or VersesText.
+TrecVek4FangZiTextInfo InfoFromLabel(const QString &ALabel) {
+    TrecVek4FangZiTextInfo Info;
+    Info.RealText = ALabel;
+    return Info;
+}
+
+// The record for a single pass number.
 TrecVek4FangZiTextInfo VerseInfo(int32_t AVerse) {
-    TrecVek4FangZiTextInfo Info;
-    Info.RealText = VerseText(AVerse);
-    return Info;
+    return InfoFromLabel(VerseText(AVerse));
+}
+
+// The record for several passes, given as digits.
+TrecVek4FangZiTextInfo VersesInfo(int32_t AVerses) {
+    return InfoFromLabel(VersesText(AVerses));
 }
 
 // Hint, count and indexes describe the same arguments three times and have to be changed together.
@@ -272,6 +303,23 @@
              return CanAddFangZi_FromMeasureRange(M, RangeArg(A), VerseText(A[2]), Items);
          });
      }},
+    {"CanEditFangZi_MeasureRange_Verses",
+     "edit-type first-measure last-measure attach-index verses(digits) toggle(0|1)", 6,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanList([&](TVek4ABCTextReplaceItems &Items) {
+             // The arguments stand as in the row without the suffix; only the label is read as
+             // digits.
+             return CanEditFangZi_MeasureRange(M, EditTypeArg(A[0]), TKtRange::Create2(A[1], A[2]), A[3],
+                                               VersesText(A[4]), Items, A[5] != 0);
+         });
+     }},
+    {"CanAddFangZi_FromMeasureRange_Verses", "first-measure last-measure verses(digits)", 3,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanList([&](TVek4ABCTextReplaceItems &Items) {
+             // 3 5 12 asks for a volta labelled "1.2." over measures 3 to 5.
+             return CanAddFangZi_FromMeasureRange(M, RangeArg(A), VersesText(A[2]), Items);
+         });
+     }},
     {"CanAddFangZi_FromStartMeasure", "measure verse", 2,
      [](TVek4SimpleBuffer &M, TArgs A) {
          return PlanList([&](TVek4ABCTextReplaceItems &Items) {
@@ -293,6 +341,26 @@
              return CanAddFangZi_FromCaret(M, VerseInfo(A[0]), Items);
          });
      }},
+    {"CanAddFangZi_FromStartMeasure_Verses", "measure verses(digits)", 2,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanList([&](TVek4ABCTextReplaceItems &Items) {
+             // The planner finds the end of the volta here too; the label does not give a length.
+             return CanAddFangZi_FromStartMeasure(M, A[0], VersesInfo(A[1]), Items);
+         });
+     }},
+    {"CanAddFangZi_FromBasicIndex_Verses", "index verses(digits)", 2,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanList([&](TVek4ABCTextReplaceItems &Items) {
+             return CanAddFangZi_FromBasicIndex(M, A[0], VersesInfo(A[1]), Items);
+         });
+     }},
+    {"CanAddFangZi_FromCaret_Verses", "verses(digits)", 1,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanList([&](TVek4ABCTextReplaceItems &Items) {
+             // One argument holds all the passes: 13 labels the volta at the caret "1.3.".
+             return CanAddFangZi_FromCaret(M, VersesInfo(A[0]), Items);
+         });
+     }},
     {"CanAddFangZi_FromCaret_AutoVerseNumber", "", 0,
      [](TVek4SimpleBuffer &M, TArgs) {
          return PlanList([&](TVek4ABCTextReplaceItems &Items) {
@@ -306,6 +374,13 @@
              // Answers a selection as well as the replacements, which the caret variants above do
              // not.
              return CanAddFangZi_FromSelection(M, VerseInfo(A[0]), Items, S);
+         });
+     }},
+    {"CanAddFangZi_FromSelection_Verses", "verses(digits)", 1,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanWithSelection([&](TVek4ABCTextReplaceItems &Items, TrecVek4Selection &S) {
+             // Answers a new selection as well, like the row for a single pass.
+             return CanAddFangZi_FromSelection(M, VersesInfo(A[0]), Items, S);
          });
      }},
     {"CanAddFangZi_FromSelection_AutoVerseNumber", "", 0,
@@ -322,6 +397,14 @@
              return CanChangeOrRemoveFangZi_Highlight(M, EditTypeArg(A[0]), VerseText(A[1]), Items, H);
          });
      }},
+    {"CanChangeOrRemoveFangZi_Highlight_Verses", "edit-type verses(digits)", 2,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanWithHighlight([&](TVek4ABCTextReplaceItems &Items, TrecVek4Highlight &H) {
+             // Turns a highlighted "1." into "1.2." with the digits 12. The digits have to be given
+             // for a removal too.
+             return CanChangeOrRemoveFangZi_Highlight(M, EditTypeArg(A[0]), VersesText(A[1]), Items, H);
+         });
+     }},
     // ---- Whole lines
     {"DeleteLines_Range", "first-line last-line", 2,
      [](TVek4SimpleBuffer &M, TArgs A) {
